The cases of the parameter-list test write the same material out again and again. The limit warning appears as a full sentence in five places. Two cases each build their own recording of the table cell while keys arrive. Both double-click cases repeat the same bit-editor set-up, and the device case repeats each chooser switch and the rows expected after it. A change to the warning's wording or to one of these steps therefore needs several matching corrections. Please have each of these stated once, with every existing check kept as strict as it is.

The limit warning is the most obvious repetition. Four cases define a local `over` with the sentence for parameter 15, and the scrolling case writes the same sentence with 21 in both positions. The five literals differ only in that number. They also carry details that are easy to miss when retyping: two blanks after the first number, the unit in brackets, and the limits written as `0...1000`.

A single function of the parameter number can produce all five. `limit_warning(15)` gives "Parameter 15  Parameter 15 [s] outside from the limits (0...1000)." and `limit_warning(21)` gives the same sentence with 21 twice. `QString::arg` replaces every occurrence of `%1` in one call, so the number is passed once. The fixture supplies the comment "Parameter N [s]" and the limits 0 and 1000 for decimal rows, so the function holds for those rows and its comment should say so.

I do not want to read the expected sentence from the table's description and limits. That would build the expectation from the same data the program formats, and a wrong description could then pass on both sides. A fixed sentence with only the number open stays an independent statement of what the user reads.

Where a case uses the sentence several times, as the typing rows and the click rows do, I keep the local name `over` and only change where its value comes from. The rows then read as they do now. In the paging case the sentence is needed in one comparison, so it can be asked for there directly, twice, because two boxes are expected.

The second repetition is the recording of keystrokes. `the_limit_warning_waits_for_the_end_of_the_entry` and `hex_keystrokes_pass_through_the_hex_path` both declare `seen`, connect a lambda to `FieldEdit::changed` that appends `cell(15)`, and send keys. They differ in what precedes the keys, a `selectAll` in one and a `clear` in the other, and in the text typed. The preparation belongs to each case, so it stays there, and the shared part becomes `cells_while_typing`.

Lifetime needs care here. Today `seen` lives until the end of the test function, and the connection stays active while `BT_DownClick` refills the fields. Once the list is local to a helper, a connection left behind would append to a destroyed object on that later refill. The helper therefore keeps the connection handle and disconnects it as soon as the keys are sent. Nothing is lost, because neither case looks at `seen` after that point.

The recorded values do not change. Typing "1500" over the selected 15 gives "1", "15", "150", "1500", now as the helper's return value instead of through `seen`. Typing "$00ff" into the cleared field gives "", "$0", "$00", "$00F", "$00FF". The clear still happens before the recording starts, so its own change stays out of the list, and the comment there has to speak of the recording rather than of a connection.

The helper uses one number both for the visible row and for the table row. That is right only while the list stands at its first row, which is the state in which both cases type. I state this in the helper's comment instead of adding a second parameter that no caller needs. A case that types after paging would have to extend it deliberately.

The third repetition is the double click. Both cases replace `open_bit_mask`, open the list, fill row 7 and double-click it. One records the value and the parameter number, the other only whether the editor was opened. A small struct can hold all three facts, and `double_click_on` can return it, with the value starting at -1 as `got` does today.

I keep a separate `opened` flag even though -1 already marks an editor that was not opened. The bad-hex case currently checks a bool, and inferring the answer from the value would let an opening with -1 pass unnoticed. With the flag, "$12G" still has to leave the editor closed and show "'$12G' is not a valid integer value", while "$0005" still has to pass 5 and the number "7".

The dialog record is cleared between the fill and the double click. The bad-hex case needs this, since the fill itself may say something, and the other case reads no boxes, so it is unaffected. I considered folding the bad-hex case into the data rows with a column for boxes, but that would assert something about boxes for "100" and for the empty text that no check states today. As with the recording, the handler refers to a local, so the helper removes it before returning.

The last repetition is in the device case. Four times it sets the chooser's index and then compares the same two rows, and the pair "n.a.", "101" is spelled out for the first device and for the one made from it. A lambda next to `shown` can switch and return the rows, and a named constant can hold the pair. These stay local, because only this case has the chooser.

Two comparisons in that case must not go through the switching lambda: the one right after the project is loaded and the one right after `accept_click`. They check what is shown without the user touching the chooser. Setting the index there would hide a program that fails to show the right device by itself, so both keep calling plain `shown`.

No new case is needed, since the existing comparisons already pin down the warning text, the cell after each key, the arguments of the bit editor and the rows of each device. What I have to verify is that each of them survives with the same expected value and in the same order relative to the steps around it. The helpers use only Qt calls the cases make already, apart from `QObject::disconnect`, so no include has to change.

@@ -41,6 +41,43 @@
     // Column 0 of visible row k holds the parameter number; it is empty for rows past the table's
     // end.
     QString number(int k) { return list->field(k, 0)->text(); }
+    // The box that reports a value of parameter n outside the limits the fixture gives decimal
+    // rows. It names the parameter twice, once with its comment and unit, and quotes the limits
+    // 0...1000.
+    static QString limit_warning(int n) {
+        return QString("Parameter %1  Parameter %1 [s] outside from the limits (0...1000).").arg(n);
+    }
+    // Types text into the field of parameter n, as its cursor and selection stand, and returns
+    // the table cell after each change of the field. The list must stand at row 1, where visible
+    // row n shows parameter n. The recording ends with the typing: a later fill of the field must
+    // not reach the list returned here.
+    QStringList cells_while_typing(int n, const QString& text) {
+        QStringList seen;
+        const auto recording = QObject::connect(value(n), &FieldEdit::changed, [&] { seen << cell(n); });
+        QTest::keyClicks(value(n), text);
+        QObject::disconnect(recording);
+        return seen;
+    }
+    // What a double click asked of the bit editor: the value and the parameter number passed to
+    // it; value stays -1 when it was not opened.
+    struct BitEditorCall {
+        bool opened = false;
+        int value = -1;
+        QString number;
+    };
+    // Opens the list, fills visible row k with text and double-clicks it, with a recorder in
+    // place of the bit editor. The dialog record then holds only the boxes of the double click,
+    // not those of the fill.
+    BitEditorCall double_click_on(int k, const QString& text) {
+        BitEditorCall call;
+        list->open_bit_mask = [&](int v, const QString& n) { call = {true, v, n}; };
+        main->list_click();
+        value(k)->fill(text);
+        t->dialogs.clear();
+        QTest::mouseDClick(value(k), Qt::LeftButton);
+        list->open_bit_mask = nullptr;  // the recorder refers to call
+        return call;
+    }
     // Pages one row per click until first_row equals first; first must be reachable by Down, at
     // most row_count - 20, because Down stops at the last full window.
     void go_to(int first) {
@@ -84,9 +121,7 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("shown");
-        // The limit warning names the parameter twice, once with its comment and unit, and quotes
-        // the limits 0...1000.
-        const QString over = "Parameter 15  Parameter 15 [s] outside from the limits (0...1000).";
+        const QString over = limit_warning(15);
         QTest::newRow("12, checked at the end") << "12"
                                                 << "12" << QStringList{} << "12";
         QTest::newRow("out of limits warns once at the end") << "1234"
@@ -184,7 +219,7 @@
         // The window must be active before the click, or the field would not take focus and the
         // keys would go nowhere.
         QVERIFY(QTest::qWaitForWindowActive(list));
-        const QString over = "Parameter 15  Parameter 15 [s] outside from the limits (0...1000).";
+        const QString over = limit_warning(15);
         // The first pass stores 1234 with its one warning; the second types 1x over it, which is
         // refused.
         for (const QString& text : {"1234", "1x"}) {
@@ -213,7 +248,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("stored");
-        const QString over = "Parameter 15  Parameter 15 [s] outside from the limits (0...1000).";
+        const QString over = limit_warning(15);
         QTest::newRow("refused, Down") << "7x"
                                        << "BT_Down" << QStringList{kInvalid} << "15";
         // "Down" shows the value in the row above, which warns again as any fill does.
@@ -254,20 +289,15 @@
     // fills the value into the row above and warns again, as it does for any value.
     void the_limit_warning_waits_for_the_end_of_the_entry() {
         main->list_click();
-        QStringList seen;
-        // seen records the table cell after each change of the field, proving each keystroke is
-        // stored at once.
-        QObject::connect(value(15), &FieldEdit::changed, [&] { seen << cell(15); });
-        // Selecting all first lets the first key replace 15, so the cell goes 1, 15, 150, 1500.
+        // Selecting all first lets the first key replace 15, so the cell goes 1, 15, 150, 1500:
+        // each keystroke is stored at once.
         value(15)->selectAll();
-        QTest::keyClicks(value(15), "1500");
-        QCOMPARE(seen, (QStringList{"1", "15", "150", "1500"}));
+        QCOMPARE(cells_while_typing(15, "1500"), (QStringList{"1", "15", "150", "1500"}));
         QVERIFY(t->dialogs.texts().isEmpty());
         list->BT_DownClick();
-        const QString over = "Parameter 15  Parameter 15 [s] outside from the limits (0...1000).";
         // One warning ends the entry, the second comes from the refill that Down does with 1500
         // shown on row 14.
-        QCOMPARE(t->dialogs.texts(), (QStringList{over, over}));
+        QCOMPARE(t->dialogs.texts(), (QStringList{limit_warning(15), limit_warning(15)}));
         // Visible row 15 now shows parameter 16, while the table still holds 1500 for parameter
         // 15.
         QCOMPARE(number(15), QString("16"));
@@ -276,14 +306,11 @@
 
     void hex_keystrokes_pass_through_the_hex_path() {
         main->list_click();
-        // Cleared before connecting, so the clear's own change is not in seen; the first entry is
-        // the cell when "$" is typed.
+        // Cleared before the recording starts, so the clear's own change is not in it; the first
+        // entry is the cell when "$" is typed.
         value(15)->clear();
-        QStringList seen;
-        QObject::connect(value(15), &FieldEdit::changed, [&] { seen << cell(15); });
-        QTest::keyClicks(value(15), "$00ff");
         // A lone "$" is no number yet: 15 keeps its value until the digits come.
-        QCOMPARE(seen, (QStringList{"", "$0", "$00", "$00F", "$00FF"}));
+        QCOMPARE(cells_while_typing(15, "$00ff"), (QStringList{"", "$0", "$00", "$00F", "$00FF"}));
     }
 
     // A fill of six characters passes the five-character limit that typing keeps.
@@ -388,8 +415,7 @@
         t->dialogs.clear();
         // Down from row 1 shows parameters 2 to 21 and warns only for 21; 22 stays out of view.
         list->BT_DownClick();
-        QCOMPARE(t->dialogs.texts(Dialogs::Kind::Warning),
-                 QStringList{"Parameter 21  Parameter 21 [s] outside from the limits (0...1000)."});
+        QCOMPARE(t->dialogs.texts(Dialogs::Kind::Warning), QStringList{limit_warning(21)});
         // The limit check is not left skipped after the wheel steps.
         QVERIFY(!t->state.skip_limit_check);
     }
@@ -429,31 +455,15 @@
     void double_click_opens_the_bit_editor_for_hex_only() {
         QFETCH(QString, text);
         QFETCH(int, opened);
-        int got = -1;
-        QString number_seen;
-        // Replaces the bit editor with a recorder of the value and the parameter number passed to
-        // it.
-        list->open_bit_mask = [&](int v, const QString& n) {
-            got = v;
-            number_seen = n;
-        };
-        main->list_click();
-        value(7)->fill(text);
-        QTest::mouseDClick(value(7), Qt::LeftButton);
-        QCOMPARE(got, opened);
-        if (opened >= 0) QCOMPARE(number_seen, QString("7"));
+        const BitEditorCall call = double_click_on(7, text);
+        QCOMPARE(call.value, opened);
+        if (opened >= 0) QCOMPARE(call.number, QString("7"));
     }
 
     // $12G is not valid hex: the double click shows the conversion error and does not open the bit
     // editor.
     void double_click_on_bad_hex_shows_the_conversion_error() {
-        bool opened = false;
-        list->open_bit_mask = [&](int, const QString&) { opened = true; };
-        main->list_click();
-        value(7)->fill("$12G");
-        t->dialogs.clear();
-        QTest::mouseDClick(value(7), Qt::LeftButton);
-        QVERIFY(!opened);
+        QVERIFY(!double_click_on(7, "$12G").opened);
         QCOMPARE(t->dialogs.texts(), QStringList{"'$12G' is not a valid integer value"});
     }
 
@@ -595,26 +605,29 @@
         go_to(91);
         // Visible rows 10 and 11 show parameters 100 and 101.
         auto shown = [&] { return QStringList{value(10)->text(), value(11)->text()}; };
-        QCOMPARE(shown(), (QStringList{"n.a.", "101"}));
-        diary->actual_device->setCurrentIndex(1);
-        QCOMPARE(shown(), (QStringList{"$0064", "n.a."}));
+        // The same two rows once the chooser has switched to the device at index.
+        auto shown_on = [&](int index) {
+            diary->actual_device->setCurrentIndex(index);
+            return shown();
+        };
+        // What G1 shows, and the device made from it.
+        const QStringList lacks_100{"n.a.", "101"};
+        QCOMPARE(shown(), lacks_100);  // as the load leaves it, the chooser untouched
+        QCOMPARE(shown_on(1), (QStringList{"$0064", "n.a."}));
         // Typing on the second device stores $0037 for its own parameter 100 and must not reach
         // the first device.
         type(value(10), "$0037");
         QCOMPARE(cell(100), QString("$0037"));
-        diary->actual_device->setCurrentIndex(0);
-        QCOMPARE(shown(), (QStringList{"n.a.", "101"}));
+        QCOMPARE(shown_on(0), lacks_100);
         // The device made from the first one has parameter 100 missing as well, shows n.a. and
         // stays read-only.
         diary->new_device_click();
         diary->new_device_name->setText("New_1");
         diary->accept_click();
         QCOMPARE(t->state.current_device, 3);
-        QCOMPARE(shown(), (QStringList{"n.a.", "101"}));
-        diary->actual_device->setCurrentIndex(1);
-        QCOMPARE(shown(), (QStringList{"$0037", "n.a."}));
-        diary->actual_device->setCurrentIndex(2);
-        QCOMPARE(shown(), (QStringList{"n.a.", "101"}));
+        QCOMPARE(shown(), lacks_100);  // "Accept device" shows it by itself
+        QCOMPARE(shown_on(1), (QStringList{"$0037", "n.a."}));
+        QCOMPARE(shown_on(2), lacks_100);
         QVERIFY(value(10)->isReadOnly());
     }
 
